A custom rule that uses "><" or "<>" can only describe one interval. If paramValue lists more than two numbers, Build rejects the rule, so a condition such as "level is between 1 and 5, or between 10 and 20" does not fit in one rule. Let these two operators take several intervals, written as consecutive pairs of bounds: "1;5;10;20". "><" should match a number strictly inside at least one interval, and "<>" a number strictly outside all of them. A list with an unpaired bound must still be rejected, and rules with two bounds must behave as they do today.

The interval operators are the only numeric ones with a fixed list length. In Build, once every item has been read into intValueList, an interval rule must have exactly two numbers or it is rejected. MatchesNumber repeats that assumption: both the Inside and the Outside case require a size of 2 and look only at elements 0 and 1. The other four operators accept a list of any length and are satisfied by any one of its values.

The gap matters most for "<>". Someone who needs two ranges for "><" can probably write two rules with the same attribution event, at the price of a duplicate event when the ranges overlap. That does not work for "<>", because two separate rules combine as an "or". With 1 to 5 in one rule and 10 to 20 in the other, the number 3 is outside the second interval, so the second rule fires although 3 should be excluded. The condition has to be evaluated inside a single rule.

The value list already has a natural extension: read it as consecutive pairs. A two-number list is then simply one pair, so the text format needs no new separator and no new operator, and ParseCompareType can stay as it is. I considered a second separator between intervals, such as "1;5|10;20", but it would need its own splitting and its own error cases to express the same thing. The numbers can also stay flat in intValueList, which is a public field, so its type and its content for existing rules do not change.

Build then needs two adjustments. The size check becomes "not empty and a whole number of pairs", and the ordering of bounds has to run on each pair instead of only the first. For "10;5;20;12" the stored list becomes 5, 10, 12, 20. Sorting the whole list would be wrong: "1;10;5;20" describes two overlapping intervals, and a full sort would turn them into 1 to 5 and 10 to 20, which loses the numbers between 5 and 10.

The two operators must combine their intervals in opposite ways. "><" means the number is inside at least one interval. Applying the same "any" rule to "<>" would make it almost useless, because with two disjoint intervals every number is outside at least one of them. "<>" therefore requires the number to be outside all intervals. The existing comment above the any lambda says one listed value is enough and names ">" and "<" only as examples, so I will limit it to the four operators that really use that lambda.

Take paramValue "1;5;10;20" with "><" and a parameter value of 12. Under the present code the list has four numbers, the size check fails, Build returns false and the rule is never used. Under the new code Build accepts the list; 12 is not between 1 and 5 but is between 10 and 20, so the rule matches. With "<>" on the same list, 7 matches because it lies outside both intervals, while 3 and 12 do not, because each is inside one of them.

The bounds keep their present treatment. For a single pair 5 and 10, Inside accepts 6 to 9 and Outside accepts 4 or 11, while 5 and 10 match neither. I express Outside as "no interval contains the number, bounds included", which for a single pair is the exact equivalent of the present test v < low or v > high, so one pair gives the same answers. With several pairs, a bound of one interval can still satisfy "><" through another: with "1;10;5;20", the number 10 is strictly inside 5 to 20.

Lists with an odd count stay rejected. For "1;5;10" there is no safe guess about the missing bound, and dropping the last number silently would hide a configuration mistake. A single number fails for the same reason. I also keep the list check in MatchesNumber, next to the matching itself. Without it, Outside on an empty list would accept every number, because there would be no interval to exclude it.

One effect is visible to whoever maintains the remote rules: an interval rule with four, six or more numbers that is dropped today becomes active. That is the purpose of the change, but it is worth knowing if such a rule already exists in a configuration. The comments on Inside and Outside in the class declaration speak of the two listed values; that stays accurate for a single pair and could be widened separately.

Tests should pin Build accepting "1;5;10;20" and rejecting "5" and "1;5;10" for both operators. They should also check that "10;5;20;12" is stored as 5, 10, 12, 20. For matching, I would check a number in each interval, one in the gap, one beyond either end and the bounds themselves, for "><" and "<>" alike. An overlapping list such as "1;10;5;20" guards against anyone later replacing the per-pair ordering with a full sort, and the existing two-bound cases should pass untouched.

@@ -8,6 +8,7 @@
 #include "game/shell/CustomRuleEvent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/rt/TextForms.h"
@@ -19,6 +20,37 @@
 
 bool IsInterval(CustomRuleEvent::eCompareType type) {
     return type == CustomRuleEvent::eCompareType::Inside || type == CustomRuleEvent::eCompareType::Outside;
+}
+
+// An interval operator reads its list as consecutive pairs of bounds, one pair per interval:
+// "1;5;10;20" holds the intervals 1 to 5 and 10 to 20.
+constexpr std::size_t kBoundsPerInterval = 2;
+
+// False for an empty list and for one that leaves a bound without its partner, such as "1;5;10".
+bool HoldsWholeIntervals(const std::vector<std::int32_t>& bounds) {
+    return !bounds.empty() && bounds.size() % kBoundsPerInterval == 0;
+}
+
+// Orders the bounds within each pair only: sorting the whole list would change intervals that
+// overlap, such as "1;10;5;20".
+void OrderBounds(std::vector<std::int32_t>& bounds) {
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += kBoundsPerInterval) {
+        if (bounds[i + 1] < bounds[i]) std::swap(bounds[i], bounds[i + 1]);
+    }
+}
+
+bool InsideAnyInterval(const std::vector<std::int32_t>& bounds, std::int32_t v) {
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += kBoundsPerInterval) {
+        if (bounds[i] < v && v < bounds[i + 1]) return true;
+    }
+    return false;
+}
+
+bool OutsideAllIntervals(const std::vector<std::int32_t>& bounds, std::int32_t v) {
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += kBoundsPerInterval) {
+        if (bounds[i] <= v && v <= bounds[i + 1]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,9 +100,10 @@
             intValueList.push_back(*number);
         }
         if (IsInterval(compareType)) {
-            if (intValueList.size() != 2) return false;
-            // Puts the lower bound first, as MatchesNumber expects: "10;5" is stored as 5, 10.
-            if (intValueList[1] < intValueList[0]) std::swap(intValueList[0], intValueList[1]);
+            if (!HoldsWholeIntervals(intValueList)) return false;
+            // Puts the lower bound of each pair first, as MatchesNumber expects: "10;5;20;12" is
+            // stored as 5, 10, 12, 20.
+            OrderBounds(intValueList);
         }
     }
     // Assigned only after every check, so a new rule whose Build fails keeps a null matcher and
@@ -113,8 +146,8 @@
 }
 
 bool CustomRuleEvent::MatchesNumber(std::int32_t v) const {
-    // One listed value is enough, so the loosest one decides: with "5;10", ">" accepts 6 because 6
-    // > 5, and "<" accepts 9 because 9 < 10.
+    // For ">", "<", ">=" and "<=" one listed value is enough, so the loosest one decides: with
+    // "5;10", ">" accepts 6 because 6 > 5, and "<" accepts 9 because 9 < 10.
     const auto any = [this](auto holds) {
         return std::any_of(intValueList.begin(), intValueList.end(), holds);
     };
@@ -128,11 +161,13 @@
         case eCompareType::Equal_Less:
             return any([v](std::int32_t listed) { return v <= listed; });
         // Both interval operators leave out the bounds: for 5 and 10, Inside accepts 6 to 9,
-        // Outside accepts 4 or 11, and 5 and 10 themselves match neither.
+        // Outside accepts 4 or 11, and 5 and 10 themselves match neither. With several intervals,
+        // Inside needs one that holds the number, while Outside needs all of them to leave it out:
+        // for "1;5;10;20", Inside accepts 3 and 12, and Outside accepts 7.
         case eCompareType::Inside:
-            return intValueList.size() == 2 && intValueList[0] < v && v < intValueList[1];
+            return HoldsWholeIntervals(intValueList) && InsideAnyInterval(intValueList, v);
         case eCompareType::Outside:
-            return intValueList.size() == 2 && (v < intValueList[0] || v > intValueList[1]);
+            return HoldsWholeIntervals(intValueList) && OutsideAllIntervals(intValueList, v);
         default:
             return false;
     }
